Every test here that opens the game scene must first turn its list of catalogue indices into a string with a separate helper, although that string has one use: to complete the level text. The helper also fails on an empty list. In addition, the condition for "the next bubble can be shot" is written out twice, in different orders, so one copy could change without the other. Tests should hand their row of indices straight to the scene set-up, and the readiness condition should be stated once. Level text, frame limits and checks must stay as they are.

The fixture's set-up is split in a way that brings no benefit. Play takes a finished string and appends it to a fixed level header, while the free function Row produces that string from a list of catalogue indices. The three tests that open the scene all call Play(Row({...})), so the string passes through the test only to reach Play. A test wants to say which kinds sit in which columns, and the text format of a level row is a detail of the set-up.

The second weakness is the readiness condition. Play waits until Loaded() returns a bubble, that bubble has newBall set, and Playing() holds. ShootStraightUp loops until the same three facts hold, but it writes them inside a negation and asks Playing() first. Both places mean that the launcher is ready for a shot. If that meaning ever gains a fourth part, someone has to remember both expressions, and the differing order hides that they are the same rule.

For the row I let Play take std::initializer_list<int> and build the whole level text itself. I could keep Row and merely call it inside Play, which would also shorten the tests. However, Row would then have a single caller and would still carry its own precondition. Building the text in one local string, level, puts the header and the row next to each other, so the format can be read in one place.

Take a short row {kCubBlue, kBlue}, which is {8, 1}. Today Row builds "8 1 " and replaces the last space, which gives "8 1\n", and Play appends that after "POWERUPS 1/1/1/1\n". With the new code, level starts as the header, grows by "8 " and "1 ", and its last character becomes the line end. The text that reaches AddText is the same, character for character, so the scene reads the same level.

The empty list is the one input where the two differ. Row calls back() on an empty string, which is undefined behaviour, and its comment has to warn about that. In the new form level already holds the header, which ends in '\n', so assigning '\n' to level.back() changes nothing and the level simply has no board row. No test passes an empty row, so this is only a precondition that disappears, and the warning can go with it. I do not claim that a level without a row would start properly in the scene; that would still have to be checked.

For the readiness condition I add a small member, ReadyToShoot, and use it in both waits. The order inside it matters a little. Playing() dereferences GameEvent::Instance(), and that accessor returns nullptr when there is no live holder. Play's order, which asks the launcher first, is therefore the safer one, and I keep it. Loaded() copes with a missing slot by returning nullptr, so nothing further is evaluated until a bubble sits in the launcher.

For ShootStraightUp this reverses the order of the questions but not the answer. The result is a conjunction of the same three facts, and asking them changes nothing in the game. Suppose the launcher holds a new bubble while the status is not yet Playing: the present loop stops evaluating at Playing() and runs another frame, whereas the new one looks at the bubble first, then at Playing(), and also runs another frame. When all three hold, both versions leave the loop at the same frame count.

I considered replacing the loop in ShootStraightUp with RunUntil, since Play already waits that way. I decide against it because the loop does more than wait: after each frame it samples how many crack and burst effects exist, and it stores the highest number. Moving that sampling into the predicate would hide a side effect in a question and could shift which frames are sampled. The loop also ends quietly after 900 frames, while Play asserts within 1200, and I leave both limits alone.

The call sites change only in their spelling. The braced list binds directly to the std::initializer_list parameter, and its backing array lives until the call returns, which is long enough because Play copies the numbers into level before doing anything else. Play still returns void, so the ASSERT_TRUE inside it remains valid, and a failure there still leaves only the helper. I keep that remark beside the assertion and move the explanation of readiness to ReadyToShoot.

No new test case is needed, because the existing ones pin down what matters. The column table in the visuals test only holds if the indices arrive in the written order, and the wood test depends on wood being in column 5 and on ShootStraightUp waiting until the shot has resolved. A slip in the row text or in the readiness condition would most likely show up in those checks. The indices themselves and the expectations in these tests stay exactly as they are.

@@ -30,16 +30,6 @@
 constexpr int kBlue = 1, kGreen = 2, kCubBlue = 8, kFire = 15, kGrow = 16, kWater = 17, kTriple = 18,
               kWood = 19;
 
-// Each number is followed by a space and the last space becomes the line end: {1, 2} gives "1 2 "
-// and then "1 2\n". The list must not be empty, since back() needs a character.
-std::string Row(std::initializer_list<int> cells) {
-    std::string row;
-    for (int v : cells)
-        row += std::to_string(v) + " ";
-    row.back() = '\n';
-    return row;
-}
-
 // Runs the registered game scene on a level written by the test. Play has to come first in tests
 // that use the board or the launcher, because the accessors look up objects that the scene
 // creates.
@@ -54,20 +44,30 @@
     }
     ~CatalogueLooks() override { LevelData::Reset(); }
 
-    // The real game scene, with the shipped catalogue, on a one-row board.
-    void Play(const std::string& row) {
+    // The real game scene, with the shipped catalogue, on a one-row board: one catalogue index per
+    // cell, column 0 first.
+    void Play(std::initializer_list<int> row) {
+        std::string level = "MODE 2\nSIZE 11/14\nLIMIT 0/30\nCOLOR LIMIT 2\nSTARS 10/20/30\n"
+                            "POWERUPS 1/1/1/1\n";
+        // Each index is followed by a space and the last space becomes the line end: {1, 2} adds
+        // "1 2 ", which then turns into "1 2\n".
+        for (int kind : row)
+            level += std::to_string(kind) + " ";
+        level.back() = '\n';
         // The number in the asset name must equal the stored OpenLevel, or the scene would look
         // for another level.
-        world.assets().AddText("Levels/900", "MODE 2\nSIZE 11/14\nLIMIT 0/30\nCOLOR LIMIT 2\nSTARS 10/20/30\n"
-                                             "POWERUPS 1/1/1/1\n" +
-                                                 row);
+        world.assets().AddText("Levels/900", level);
         world.store().SetInt("OpenLevel", 900);
         world.LoadSceneNow("game");
-        // Ready means three things at once: the launcher holds a bubble, that bubble is marked
-        // newBall, and the game is in Playing. A failed assertion leaves only this helper, not the
-        // calling test.
-        ASSERT_TRUE(world.RunUntil([this] { return Loaded() && Loaded()->newBall && Playing(); }, 1200));
+        // A failed assertion leaves only this helper, not the calling test.
+        ASSERT_TRUE(world.RunUntil([this] { return ReadyToShoot(); }, 1200));
         world.RunFrames(2);
+    }
+    // Three things at once: the launcher holds a bubble, that bubble is marked newBall, and the
+    // game is in Playing. The launcher is asked first, because Playing needs a live GameEvent.
+    bool ReadyToShoot() {
+        Ball* ball = Loaded();
+        return ball && ball->newBall && Playing();
     }
     bool Playing() { return GameEvent::Instance()->GameStatus() == GameState::Playing; }
     // Null while the scene has no launcher slot or the slot is empty, so the waiting loops can
@@ -101,7 +101,7 @@
         // One frame lets the release take effect; otherwise the loop below could still see the
         // bubble waiting to be shot and stop at once.
         world.RunFrames(1);
-        for (int frame = 0; frame < 900 && !(Playing() && Loaded() && Loaded()->newBall); ++frame) {
+        for (int frame = 0; frame < 900 && !ReadyToShoot(); ++frame) {
             world.Frame();
             // Effects vanish by themselves, so they are sampled after each frame. The stored value
             // is the highest number present at the same time, not the total spawned: two crack
@@ -148,7 +148,7 @@
 TEST_F(CatalogueLooks, BoardBubblesWearTheirKindsVisualAndOnlyTheLaunchersPowerUpKeepsItsGlow) {
     // Special kinds take the even columns 0 to 8 with plain colours between them, and the column
     // numbers in the table below refer to this row.
-    Play(Row({kCubBlue, kBlue, kFire, kGreen, kGrow, kBlue, kWater, kGreen, kTriple, kBlue, kGreen}));
+    Play({kCubBlue, kBlue, kFire, kGreen, kGrow, kBlue, kWater, kGreen, kTriple, kBlue, kGreen});
     ASSERT_TRUE(At(0) && At(2) && At(4) && At(6) && At(8));
     engine::Transform* cage = Visual(*At(0), templates::kCubInBubble);
     ASSERT_NE(cage, nullptr);
@@ -181,7 +181,7 @@
 }
 
 TEST_F(CatalogueLooks, ACagedCubBlinksAndDozesNowAndThenWithoutItsBubbleMoving) {
-    Play(Row({kBlue, kBlue, kGreen, kGreen, kBlue, kCubBlue, kBlue, kGreen, kGreen, kBlue, kBlue}));
+    Play({kBlue, kBlue, kGreen, kGreen, kBlue, kCubBlue, kBlue, kGreen, kGreen, kBlue, kBlue});
     Ball* cub = At(5);
     ASSERT_NE(cub, nullptr);
     ASSERT_NE(Visual(*cub, templates::kCubInBubble), nullptr);
@@ -210,7 +210,7 @@
 
 TEST_F(CatalogueLooks, AWoodenBubbleCracksIntoItsSuccessorThenBursts) {
     // The wood sits in the middle column, where a shot straight up meets it.
-    Play(Row({kCubBlue, kGreen, kBlue, kGreen, kBlue, kWood, kGreen, kBlue, kGreen, kBlue, kGreen}));
+    Play({kCubBlue, kGreen, kBlue, kGreen, kBlue, kWood, kGreen, kBlue, kGreen, kBlue, kGreen});
     Ball* wood = At(5);
     ASSERT_NE(wood, nullptr);
     ASSERT_EQ(wood->itemKind()->spriteName, "wood_2");
